The real-data SMBIOS test checks that fields inside a structure read correctly, but not that a field running past the structure's end is refused. Where dmidecode shows a structure at its recorded length, byte, word and string lookups crossing that end should be expected to report not found.

For each structure dmidecode decodes, the loop works out the instance number and then calls compareNumbers and compareStrings. Both compare the provider's answers with values dmidecode shows, so a lookup that crosses the structure's end has no counterpart there. The boundary matters because the formatted area is followed directly by the string-set. If the provider's length check were off by one, it would still read a byte inside the table and return a plausible value with code 0.

The provider's contract settles what to expect: a field beyond the structure's length gives -240052, which is smbioserr_notFound, while smbioserr_corrupt is for a structure outside the table or an unknown kind. I put these checks in their own member, refusePastEnd, because they expect a refusal where the comparisons mostly expect a value. The loop calls it right after compareNumbers, with the same instance number. Each lookup gets a fresh tStatus, because setCode applies a merge rule and an earlier code could hide a later one.

Take a structure of type 127 with length 4, so its formatted area covers offsets 0 to 3. Today the loop makes no lookup that is meant to cross that end. With refusePastEnd, a byte at offset 4, a word at offset 3 and a string field at offset 4 must each give -240052. The word is the subtle case, because its first byte lies inside the structure and only its second byte lies outside.

The length byte, data[1], can differ from the number of bytes dmidecode shows, because dmidecode corrects some lengths. The provider goes by the length in the table, so the end of the shown bytes is then the wrong boundary, and refusePastEnd returns without checking such a structure. That guard also keeps the offset in range: data[1] is at most 255, so the offset passed to selector fits its eight bits. The loop has already asserted at least four formatted bytes, so reading data[1] and subtracting 1 from the size are safe.

@@ -95,6 +95,26 @@
         EXPECT_EQ(status.getCode(), 0);
       }
     }
+  }
+
+  // Fields that cross the end of the formatted area: the string-set follows
+  // there, so the bytes exist in the table, but no field may reach them.
+  void refusePastEnd(const tDecodedStructure& structure, std::uint32_t instance) {
+    const std::vector<std::uint8_t>& data = structure.formatted;
+    if (data[1] != data.size()) return;  // dmidecode corrected the length: the table's own end lies elsewhere
+    const std::uint8_t type = data[0];
+    const std::size_t end = data.size();
+    tStatus byteStatus;
+    provider.readByte(selector(cZeSmBiosFieldKind::kByte, type, end), instance, byteStatus);
+    EXPECT_EQ(byteStatus.getCode(), smbioserr_notFound) << "type " << int(type) << " instance " << instance;
+    tStatus wordStatus;  // the word's first byte is the structure's last
+    provider.readWord(selector(cZeSmBiosFieldKind::kWord, type, end - 1), instance, wordStatus);
+    EXPECT_EQ(wordStatus.getCode(), smbioserr_notFound) << "type " << int(type) << " instance " << instance;
+    char buffer[256] = {};
+    std::uint32_t size = sizeof buffer;
+    tStatus stringStatus;
+    provider.readString(selector(cZeSmBiosFieldKind::kString, type, end), instance, buffer, size, stringStatus);
+    EXPECT_EQ(stringStatus.getCode(), smbioserr_notFound) << "type " << int(type) << " instance " << instance;
   }
 
   // Each string that some byte of the formatted area refers to; returns how
@@ -171,6 +191,7 @@
       // instance 1; counts ends up holding each type's total for the sweep.
       const std::uint32_t instance = counts[structure.formatted[0]]++;
       table.compareNumbers(structure, instance);
+      table.refusePastEnd(structure, instance);
       strings += table.compareStrings(structure, instance);
     }
     // At least one string must be compared over the table, so a table whose strings were all
